A box for a refused member name tells the user why the name was refused. In the box table, though, the TAR, ARJ and ZIP readers each have that box checked for a single reason, and a different one each time. A box that gave a wrong or fixed reason for the others would still pass. Check the full caption, text and style of each reader's unsafe-name box for an empty name, a parent component, an absolute path and a drive prefix. Fail if one of these combinations is missing or repeated, and make failures say which refusal was involved.

The table in `EveryCodeKeepsItsBox` has one row for each unsafe-name code, and each row uses a different `Refusal`. The TAR text says that the name climbs out of the destination, the ARJ row uses `Refusal::kAbsolute`, and the ZIP row uses `Refusal::kDrivePrefix`. Three readers and four real reasons make twelve possible boxes, so nine of them have no expected text.

The gap is easy to miss because the coverage check at the end is satisfied. It counts distinct codes in `covered` and compares that count with the value of `kZipCrcError` plus one. A code counts as covered after one row, whatever refusal that row carried. For most codes this is the right measure, because their box depends only on the code and a name. For the unsafe-name codes the text also depends on the refusal, and the count knows nothing about that.

A concrete case shows what slips through. Suppose the ARJ wording had the absolute-path phrase fixed in its text instead of choosing it from the refusal. The present row passes `/m` with `kAbsolute` and expects "Member not extracted: the name is an absolute path \n/m", so it would pass. A member `C:m` refused with `kDrivePrefix` would then be shown to the user as an absolute path, and no row in this table would object.

With the new rows the same mistake fails. The ARJ row for `C:m` expects "Member not extracted: the name carries a drive letter \nC:m", and the row for `../m` expects the phrase about climbing out of the destination. Only a box that takes its reason from the problem it is given satisfies all four ARJ rows together.

I want the expected texts written out in full, as the neighbouring rows do. The alternative is a loop that calls `RefusalText` and builds each expected string around the result. That would be shorter, but the expectation would then come partly from the code under test, and a change of wording would move both sides at once. These boxes are compared byte for byte, so a literal is the more useful form, and it also shows a maintainer exactly what the user reads.

The literals follow from what is already pinned. The existing rows fix the frame for each reader: TAR puts the name on its own line and then the reason followed by a space and a newline, ARJ puts the reason after its lead-in and the name last, and ZIP ends with the reason and no punctuation. The four phrases are the ones `RefusalText` is expected to return. The nine new texts combine a known frame with a known phrase. That assumes `ProblemBoxOf` takes the phrase from `RefusalText` for every reader, which is very probably so, since each existing row already agrees with it.

The new rows belong in the same table and not in a separate test. They have the same shape as the other cases and go through the same three comparisons, so a second loop would only repeat the first one. Sitting next to the existing row for their code, they also let the four reasons be read together. The `covered` set is not disturbed, because it ignores a code that appears again.

Repeating a code does weaken the failure label. The trace is `static_cast<int>(c.problem.code)`, which identifies a row only while each code has one row. With four rows for the same code, that number alone would leave a reader guessing which reason failed. I therefore let the trace give the refusal as well, by its enumerator name, through a small `Label` function. The numeric code stays in the label, so nothing that the trace says today is lost.

For the refusal's name I prefer a `switch` over all five enumerators with no default branch. A compiler that warns about unhandled enumerators can then point here if `Refusal` ever gains a value. The return after the `switch` is there for a value outside the enumeration. It gives "unknown", which is enough for a diagnostic string.

The rows by themselves would not keep the coverage complete, because someone could later drop one and the count of codes would still match. A second set, `worded`, records pairs of code and refusal. After the loop, every code in `kUnsafeNameCodes` is looked up with every value in `kRefusals`, and a missing pair is reported with the same label. This states the requirement directly, where a bare total would say only that something is absent.

The same set can also catch a repeated row. Inserting into `covered` ignores duplicates, which was harmless, but a row copied and left with the wrong refusal should not pass quietly. Checking the result of `worded.emplace` makes a second row for the same pair fail on the spot. Rows for other codes carry `Refusal::kNone` by default, so for them the rule means one row per code, and the table as it stands should already meet it.

`kNone` is deliberately left out of `kRefusals`. It means that the name was not refused, so an unsafe-name problem carrying it would be a contradiction, and I have no basis for saying what its box should contain. `kAbsolute` for TAR deserves a thought too. The naming rules describe TAR as dropping leading separators, so its reader probably does not report that refusal. The wording function still accepts the combination, and pinning it costs one row, so I keep the four reasons uniform across the readers.

The sample names are chosen to suit their reason. `./` has nothing left once the dot and the empty component are dropped, which is how an empty result arises from a name that is not itself empty. It also keeps the name visible in the expected text, so a box that lost it would fail. The other names are `../x` or `../m`, `/x`, and `C:x` or `C:m`, in the style of the rows already there.

The comment above the table speaks of three unsafe-name cases, which becomes false, so it has to say that each reader has four. The only new header needed is `<utility>`, for `std::pair`. What the tests should pin down is the complete box for each reader and reason, the presence of each such pair, and the absence of repeats. The existing comparisons of caption, text and style, and the count of codes, keep their present form.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "archives/common/problem.h"
 #include "explorer/problem_texts.h"
@@ -46,6 +47,45 @@
 }
 Problem Path(ProblemCode code, const char* path) { return {.code = code, .path = path}; }
 
+// The codes whose box also says why the name was refused, one for each reader.
+constexpr ProblemCode kUnsafeNameCodes[] = {
+    ProblemCode::kTarUnsafeName,
+    ProblemCode::kArjUnsafeName,
+    ProblemCode::kZipUnsafeName,
+};
+// The reasons such a box can give. kNone is left out: it means that the name was not refused.
+constexpr Refusal kRefusals[] = {
+    Refusal::kEmpty,
+    Refusal::kParentComponent,
+    Refusal::kAbsolute,
+    Refusal::kDrivePrefix,
+};
+
+// The enumerator's name, for the label of a failure. There is no default branch, so that a
+// compiler can warn here about a new Refusal.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kEmpty:
+      return "kEmpty";
+    case Refusal::kParentComponent:
+      return "kParentComponent";
+    case Refusal::kAbsolute:
+      return "kAbsolute";
+    case Refusal::kDrivePrefix:
+      return "kDrivePrefix";
+  }
+  return "unknown";
+}
+
+// Tells the cases apart in a failure: the numeric code alone does not, since an unsafe-name code
+// has one case for each refusal.
+std::string Label(const Problem& problem) {
+  return "code " + std::to_string(static_cast<int>(problem.code)) + ", refusal " +
+         RefusalName(problem.refusal);
+}
+
 // Shared tail of the encrypted-ARJ box; the expected text is the member name, a newline, then this
 // block.
 const std::string kArjEncrypted =
@@ -64,8 +104,9 @@
   using C = ProblemCode;
   // The place of the member or path differs by reader: TAR texts put it on its own line after a
   // lead-in, ARJ texts end with it, ZIP path texts end with the path and ZIP member texts start
-  // with the member. The three unsafe-name cases also show where the RefusalText phrase goes: TAR
-  // after the name, ARJ after the lead-in with the name last, ZIP at the very end.
+  // with the member. The unsafe-name cases, four for each reader (one for each refusal), also show
+  // where the RefusalText phrase goes: TAR after the name, ARJ after the lead-in with the name
+  // last, ZIP at the very end.
   // kArjRestNotFound is the one case that fills both member and path: the volume path sits inside
   // the sentence and the member name comes last.
   const Case cases[] = {
@@ -88,6 +129,18 @@
        "Unsafe name in the archive, member not extracted : \n../x \n"
        "the name climbs out of the destination (\"..\") \n",
        kWarning},
+      {Member(C::kTarUnsafeName, "./", Refusal::kEmpty), kTar,
+       "Unsafe name in the archive, member not extracted : \n./ \n"
+       "the name is empty \n",
+       kWarning},
+      {Member(C::kTarUnsafeName, "/x", Refusal::kAbsolute), kTar,
+       "Unsafe name in the archive, member not extracted : \n/x \n"
+       "the name is an absolute path \n",
+       kWarning},
+      {Member(C::kTarUnsafeName, "C:x", Refusal::kDrivePrefix), kTar,
+       "Unsafe name in the archive, member not extracted : \nC:x \n"
+       "the name carries a drive letter \n",
+       kWarning},
       {Code(C::kTarScanNotValid), kTar, " Is not a valid TAR archive \n \n \n", kWarning},
       {Path(C::kTarListNotValid, "a.tar"), kTar, "a.tar \n It 's not a valid TAR archive \n \n",
        kWarning},
@@ -133,6 +186,13 @@
        host::kBoxOk},
       {Member(C::kArjUnsafeName, "/m", Refusal::kAbsolute), kArj,
        "Member not extracted: the name is an absolute path \n/m", host::kBoxOk},
+      {Member(C::kArjUnsafeName, "./", Refusal::kEmpty), kArj,
+       "Member not extracted: the name is empty \n./", host::kBoxOk},
+      {Member(C::kArjUnsafeName, "../m", Refusal::kParentComponent), kArj,
+       "Member not extracted: the name climbs out of the destination (\"..\") \n../m",
+       host::kBoxOk},
+      {Member(C::kArjUnsafeName, "C:m", Refusal::kDrivePrefix), kArj,
+       "Member not extracted: the name carries a drive letter \nC:m", host::kBoxOk},
       {{.code = C::kArjRestNotFound, .member = "m", .path = "a.a01"}, kArj,
        "The rest of this member is not in the volume a.a01, member not extracted \nm",
        host::kBoxOk},
@@ -151,6 +211,15 @@
       {Member(C::kZipUnsafeName, "C:x", Refusal::kDrivePrefix), kZip,
        "C:x\nThis name is refused, the file is not extracted: the name carries a drive letter",
        kWarning},
+      {Member(C::kZipUnsafeName, "./", Refusal::kEmpty), kZip,
+       "./\nThis name is refused, the file is not extracted: the name is empty", kWarning},
+      {Member(C::kZipUnsafeName, "../x", Refusal::kParentComponent), kZip,
+       "../x\nThis name is refused, the file is not extracted: "
+       "the name climbs out of the destination (\"..\")",
+       kWarning},
+      {Member(C::kZipUnsafeName, "/x", Refusal::kAbsolute), kZip,
+       "/x\nThis name is refused, the file is not extracted: the name is an absolute path",
+       kWarning},
       {Member(C::kZipUnsupportedKept, "m"), kZip,
        "m\nThis compression method is not supported: the existing file is left as it was.",
        kWarning},
@@ -165,18 +234,28 @@
   // loop compares the count with kZipCrcError's value plus one, so with codes numbered from zero
   // any code left out of the table fails it.
   std::set<ProblemCode> covered;
+  // Collects each code with its refusal, since the text of an unsafe-name box depends on both.
+  std::set<std::pair<ProblemCode, Refusal>> worded;
   for (const Case& c : cases) {
-    // Labels any failure below with the numeric code of the case.
-    SCOPED_TRACE(static_cast<int>(c.problem.code));
+    // Labels any failure below with the numeric code of the case and its refusal.
+    SCOPED_TRACE(Label(c.problem));
     // ProblemBoxOf is the only call under test: one Problem in, one caption, text and style out.
     const explorer::ProblemBox box = explorer::ProblemBoxOf(c.problem);
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.style, c.style);
     covered.insert(c.problem.code);
+    EXPECT_TRUE(worded.emplace(c.problem.code, c.problem.refusal).second) << "repeated case";
   }
   // Every code from the first to the last has its case.
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(C::kZipCrcError) + 1);
+  // Every reader's unsafe-name box has its case for each refusal.
+  for (const ProblemCode code : kUnsafeNameCodes) {
+    for (const Refusal refusal : kRefusals) {
+      EXPECT_TRUE(worded.contains({code, refusal}))
+          << "no case for " << Label(Member(code, "", refusal));
+    }
+  }
 }
 
 // RefusalText gives the reason phrase for each Refusal; the non-empty phrases are the ones the
